The engine tests throw away the local channel id that the message and error callbacks receive, and the fixture is built around one open channel. A reply or a failure reported for the wrong channel would therefore go unnoticed. An echo should count as successful only if the callback also names the channel that sent the message, and the time-out test should check which channel its error belongs to. Please also cover two channels open together: both exchange messages at the same time and get their own replies, and a checksum failure on one leaves the other working.

The client side of the channel layer hands each callback two pieces of identity: the user pointer taken from the registered owner record, and the local channel id. The test callbacks use the first and ignore the second. `OnMessage` and `OnError` both leave the `RTS_UI16` parameter unnamed, so the id is gone before a test could compare it. `Reply` has no place for it either, as it holds just `messages`, `errors` and a `self` pointer.

The effect shows in `Echo`. It returns true when a new message has arrived and its bytes equal those that were sent. Suppose a test sends on local channel 0 and the engine calls back with id 1 but the right bytes. Under the present lines the message is appended, `reply.messages.back() == msg` holds, and `Echo` returns true. A user who runs several channels through one handler would be badly misled by such a callback, yet the tests would stay green.

With a single channel open there is also little that could be mixed up. The fixture has one `reply`, one `owner` and one `itf`, and `OpenWithInterface` always registers `itf`. `ServerChannel` stops at the first slot in state 1, so a second open channel on the server cannot be reached through it. Testing two channels side by side needs a little help from the fixture first.

I record the ids in two vectors next to the existing ones, `messageChannels` and `errorChannels`. Each callback pushes its content and its id together, so an index in one vector matches the same index in the other. Turning `messages` into a vector of pairs would be tidier in isolation, but the tests already read `reply.messages` and `reply.errors` directly, and they would have to change for no gain. Parallel vectors leave those reads as they are.

The id check belongs inside `Echo` rather than in individual tests. Every test that calls `Echo` then gets the stricter check without further work. In the example above, `messageChannels.back()` is 1 while `local` is 0, so `Echo` returns false and the calling `EXPECT_TRUE` fails. When the callback names 0, the result is the same true as today. Reading `back()` is safe because it comes after the test that the message count has grown, and the id vector grows with it.

For the second channel I give the fixture a separate record, owner and interface: `otherReply`, `otherOwner` and `otherItf`. Registering `itf` on both channels would still let me tell them apart by id, but then a wrong user pointer could not show up, since both pointers would be the same. With separate records the two pieces of identity are checked independently. A message delivered to the wrong user lands in the wrong `Reply`, and a message with the wrong id fails the comparison there.

`OpenWithInterface` gets an overload that takes the interface to register, and the version without arguments passes `&itf`. A default argument cannot refer to a non-static member, so the overload is the direct way to keep the existing calls unchanged. `Echo` takes an optional last parameter for the record to watch. Null means `reply`, so calls with two or three arguments behave as before apart from the added id check.

The new tests also need to start a transfer without waiting for it, which `Echo` does not offer. I move the `NetClientSend` call with its `const_cast` into a small helper, `SendMessage`, and let `Echo` use it too. The helper must not take a copy of the message: the engine requires the data to stay unchanged until it is completely acknowledged. A reference to the caller's bytes satisfies that as long as the test keeps the message in a local variable, which both new tests do.

`ServerChannel` gets a count of open slots to skip, with 0 as the default. Say slots 0 and 1 are open. `ServerChannel()` returns slot 0, as it does now, while `ServerChannel(1)` passes slot 0, takes the count down to 0 and returns slot 1. If slot 0 then closes, `ServerChannel()` returns slot 1 and `ServerChannel(1)` runs out of slots and returns null. The decrement stands last in the condition, so slots that are not open do not use up the count.

There is one detail in that loop. `size` is passed by address to `NetServerGetChannelInfoByIndex3` and is currently declared outside the loop. The search can now continue past an open slot, and the call probably writes the size it needs into that variable. Declaring it inside the loop gives every slot the same input of 0, so the result for slot 1 does not depend on what the call for slot 0 left behind.

The first new test opens both channels, sends 60000 bytes on one and 20000 on the other, and only then lets the link run. Both transfers are therefore pending together. The second message is reversed, so it is not simply a prefix of the first, and a block stored in the wrong channel's buffer would damage the comparison. The test expects one message per record, the right bytes and id in each, no errors, and two handler calls in total. The loop has the same upper limit of 120000 ms on the test clock as `Echo`.

The second new test is about isolation on failure. It holds back the datagrams, spoils the checksum byte at offset 20 in the first channel's block and injects it. The server should send one close and have one open slot left. Slot order is probably the order of opening, but I do not want to depend on it. The block carries the server's channel id in bytes 2 and 3, so I compare that id with the one in the remaining slot. After that the link runs again and the other channel must still echo 5000 bytes without an error.

I leave the first client channel's own error out of that test. The close has been taken from the queue, so this client may retransmit to a channel that is no longer open, and how that ends is a separate question. What matters is that no message reaches its user and that the other channel reports no error. Keeping `msg` alive to the end of the test covers any such retransmission. I also leave link faults out of both tests, so that a failure points at channels being mixed up and not at recovery from loss.

The time-out test already expects exactly one error with the value 418. It discards the id returned by `OpenWithInterface`, so I keep that id and compare it with `errorChannels.at(0)`. This covers the error callback as well, where a wrong id would make a user give up a healthy channel. The expected count and error value there stay as they are.

@@ -13,6 +13,9 @@
 struct Reply {
     std::vector<Bytes> messages;
     std::vector<RTS_UI32> errors;
+    /* The local channel id each callback was given, one for every entry above. */
+    std::vector<RTS_UI16> messageChannels;
+    std::vector<RTS_UI16> errorChannels;
     void *self = this;
 };
 struct Owner {
@@ -21,8 +24,18 @@
 };
 
 // Copies the bytes, as the span merely points at them.
-void OnMessage(void *user, RTS_UI16, DATA_SPAN m) { static_cast<Reply *>(user)->messages.emplace_back(m.pData, m.pData + m.ulSize); }
-void OnError(void *user, RTS_UI16, RTS_UI32 e) { static_cast<Reply *>(user)->errors.push_back(e); }
+void OnMessage(void *user, RTS_UI16 channel, DATA_SPAN m)
+{
+    Reply *r = static_cast<Reply *>(user);
+    r->messages.emplace_back(m.pData, m.pData + m.ulSize);
+    r->messageChannels.push_back(channel);
+}
+void OnError(void *user, RTS_UI16 channel, RTS_UI32 e)
+{
+    Reply *r = static_cast<Reply *>(user);
+    r->errors.push_back(e);
+    r->errorChannels.push_back(channel);
+}
 
 // Without the second term the bytes would repeat every 256. With it, byte 0 is 0 while byte 256 is
 // 1792 + 1, cut to 1, so data put at a wrong offset shows up in the comparison.
@@ -40,43 +53,56 @@
     std::vector<RTS_UI16> windows; /* the server's send window as it changed */
     Owner owner{nullptr, &reply};
     CHANNEL_APP_INTERFACE itf{&owner, OnMessage, OnError};
+    // A second channel reports to a record of its own, so a callback with the wrong user shows.
+    Reply otherReply;
+    Owner otherOwner{nullptr, &otherReply};
+    CHANNEL_APP_INTERFACE otherItf{&otherOwner, OnMessage, OnError};
 
     // Uses the default size of OpenChannel; tests that need a certain size open and register by
     // themselves.
-    RTS_UI16 OpenWithInterface()
+    RTS_UI16 OpenWithInterface() { return OpenWithInterface(&itf); }
+    RTS_UI16 OpenWithInterface(CHANNEL_APP_INTERFACE *pItf)
     {
         RTS_UI16 local = OpenChannel();
-        EXPECT_EQ(ERR_OK, NetClientRegisterAppInterface(local, &itf));
+        EXPECT_EQ(ERR_OK, NetClientRegisterAppInterface(local, pItf));
         return local;
     }
-    /* Sends a message and runs the link until the reply arrived (or the time is up). */
-    bool Echo(RTS_UI16 local, const Bytes &msg, RTS_UI32 maxMs = 120000)
+    /* Starts sending; the message must stay alive until it is acknowledged. */
+    RTS_RESULT SendMessage(RTS_UI16 local, const Bytes &msg)
     {
+        return NetClientSend(local, DATA_SPAN{const_cast<RTS_UI8 *>(msg.data()), static_cast<RTS_UI32>(msg.size())});
+    }
+    /* Sends a message and runs the link until the reply arrived (or the time is up). True when the
+       reply equals the message and was reported for this channel; no record given means reply. */
+    bool Echo(RTS_UI16 local, const Bytes &msg, RTS_UI32 maxMs = 120000, Reply *pReply = nullptr)
+    {
+        Reply &to = pReply != nullptr ? *pReply : reply;
         // The reply is recognised by the count going up, so messages left from earlier echoes do
         // no harm.
-        size_t before = reply.messages.size();
-        if (NetClientSend(local, DATA_SPAN{const_cast<RTS_UI8 *>(msg.data()), static_cast<RTS_UI32>(msg.size())}) != ERR_OK)
+        size_t before = to.messages.size();
+        if (SendMessage(local, msg) != ERR_OK)
             return false;
         // The time here is the test's own clock, moved on in steps of 10 ms, so a limit of minutes
         // costs little real time.
-        for (RTS_UI32 t = 0; t < maxMs && reply.messages.size() == before; t += 10) {
+        for (RTS_UI32 t = 0; t < maxMs && to.messages.size() == before; t += 10) {
             Run(10);
             // Records a window only when it differs from the last one noted. Neighbouring entries
             // are therefore different, which the loss test relies on.
             if (CHANNEL_BUFFER *srv = ServerChannel(); srv != nullptr && (windows.empty() || windows.back() != srv->usWindow))
                 windows.push_back(srv->usWindow);
         }
-        return reply.messages.size() > before && reply.messages.back() == msg;
-    }
-    // Finds the first of the four server slots in state 1; null when no channel is open, so
-    // callers check the result before using it.
-    CHANNEL_BUFFER *ServerChannel()
+        return to.messages.size() > before && to.messages.back() == msg && to.messageChannels.back() == local;
+    }
+    // Finds the first of the four server slots in state 1, or a later one after skipping that many
+    // open slots; null when there is none, so callers check the result before using it.
+    CHANNEL_BUFFER *ServerChannel(int skip = 0)
     {
-        RTS_UI32 state = 0;
-        RTS_UI64 size = 0;
-        for (RTS_UI16 i = 0; i < 4; i++)
-            if (NetServerGetChannelInfoByIndex3(i, &state, nullptr, &size) == ERR_OK && state == 1)
+        for (RTS_UI16 i = 0; i < 4; i++) {
+            RTS_UI32 state = 0;
+            RTS_UI64 size = 0;
+            if (NetServerGetChannelInfoByIndex3(i, &state, nullptr, &size) == ERR_OK && state == 1 && skip-- == 0)
                 return reinterpret_cast<CHANNEL_BUFFER *>(g_srvChannels(i));
+        }
         return nullptr;
     }
     // Declared here but defined after the server's internal header, which is included further
@@ -278,7 +304,7 @@
 {
     Start("[CmpChannelMgr]\nChannelTimeoutMs=5000\n");
     EXPECT_TRUE(Logged("Setting custom channel timeout to <timeout>5000</timeout> ms"));
-    OpenWithInterface();
+    RTS_UI16 local = OpenWithInterface();
     mirror = false;
     std::vector<RTS_UI32> keepalives;
     // Stops at 4900 ms, just short of the 5000 ms time-out.
@@ -302,6 +328,58 @@
     EXPECT_EQ(386u, LeGet16(&closes[0][10]));
     EXPECT_EQ(1u, reply.errors.size());
     EXPECT_EQ(418u, reply.errors.at(0)) << "the client's own time-out";
+    EXPECT_EQ(local, reply.errorChannels.at(0));
+}
+
+TEST_F(EngineTest, TwoChannelsAtOnceGetTheirOwnReplies)
+{
+    Start();
+    RTS_UI16 local = OpenWithInterface();
+    RTS_UI16 other = OpenWithInterface(&otherItf);
+    ASSERT_NE(local, other);
+    Bytes msg = Pattern(60000);
+    // Reversed, so that it is not just the beginning of the first message.
+    Bytes otherMsg = Pattern(20000);
+    std::reverse(otherMsg.begin(), otherMsg.end());
+    // Both are sent before the link runs, so their blocks travel side by side.
+    ASSERT_EQ(ERR_OK, SendMessage(local, msg));
+    ASSERT_EQ(ERR_OK, SendMessage(other, otherMsg));
+    for (RTS_UI32 t = 0; t < 120000 && (reply.messages.empty() || otherReply.messages.empty()); t += 10)
+        Run(10);
+    ASSERT_EQ(1u, reply.messages.size());
+    ASSERT_EQ(1u, otherReply.messages.size());
+    EXPECT_EQ(msg, reply.messages[0]);
+    EXPECT_EQ(otherMsg, otherReply.messages[0]);
+    EXPECT_EQ(local, reply.messageChannels[0]);
+    EXPECT_EQ(other, otherReply.messageChannels[0]);
+    EXPECT_TRUE(reply.errors.empty() && otherReply.errors.empty());
+    EXPECT_EQ(2, g_handlerCalls);
+}
+
+TEST_F(EngineTest, ChecksumCloseOfOneChannelLeavesTheOtherWorking)
+{
+    Start();
+    RTS_UI16 local = OpenWithInterface();
+    RTS_UI16 other = OpenWithInterface(&otherItf);
+    ASSERT_NE(nullptr, ServerChannel(1)) << "two channels open";
+    mirror = false;
+    Bytes msg = Pattern(100);
+    ASSERT_EQ(ERR_OK, SendMessage(local, msg));
+    std::vector<Bytes> blocks = Take(L4_BLOCK_DATA);
+    ASSERT_EQ(1u, blocks.size());
+    // The block names the server's channel, which tells the two slots apart whatever their order.
+    const RTS_UI16 closedId = LeGet16(&blocks[0][2]);
+    blocks[0][20] ^= 0xFF;
+    Inject(blocks[0]);
+    EXPECT_EQ(1u, Take(L4_META_CLOSE_BY_SERVER).size());
+    CHANNEL_BUFFER *left = ServerChannel();
+    ASSERT_NE(nullptr, left);
+    EXPECT_NE(closedId, left->usChannelId);
+    EXPECT_EQ(nullptr, ServerChannel(1)) << "one channel left";
+    mirror = true;
+    EXPECT_TRUE(Echo(other, Pattern(5000), 120000, &otherReply));
+    EXPECT_TRUE(otherReply.errors.empty());
+    EXPECT_TRUE(reply.messages.empty());
 }
 
 class TimeoutSetting : public ChannelTest, public ::testing::WithParamInterface<const char *> {};
